The forest page shows two kinds of tree, a fir and a broadleaf tree, but they exist only as part of the finished background wald.png. Anyone who prepares a Sachunterricht page and wants a single tree next to the text has nothing to place there, although the bee, the ladybird and the honeycomb have pictures of their own. Please also provide the two trees as small transparent pictures, saved as tanne.png and laubbaum.png in the same folder. They should be recognisably the same trees as in the forest, and wald.png itself must look exactly as it does today.

The two kinds of tree are painted directly in the body of the loop in waldBasis. Each pass first draws a brown trunk, then checks whether i is even, and then draws either three stacked triangles for a fir or two ellipses for a broadleaf tree. The result goes straight onto the forest page, so no other picture can use either tree. The list of speichern calls shows the consequence: marienkaefer.png, regenwurm.png and honigwabe.png are single pictures, while the trees appear only as part of wald.png.

Cutting a tree out of wald.png afterwards is no substitute. The trees stand on a painted page, so a cut-out brings its background along. The trees also stand close together: the comment on the crown gives its width as 116 and the distance between two trees as 122. A fir is 124 wide at its base, because breite starts at 62 to each side. A rectangle around one tree would therefore probably include parts of its neighbours.

The drawing code itself is already suitable for reuse. It depends on only three numbers: x for the middle of the tree, boden for the ground line and hoehe for the height. The loop counter i matters only for choosing the kind, and in the preceding lines for calculating x and hoehe. I can therefore move the drawing into functions with exactly these three parameters plus the painter. What stays in the loop is the decision about which tree stands where and how high it is.

I want three helpers: stamm for the trunk, tanne for the fir and laubbaum for the broadleaf tree. Both kinds of tree use the same trunk today, so a separate stamm avoids writing it twice. tanne and laubbaum each call stamm first, which preserves the present order of trunk before crown. That order matters because the crown has to cover the top end of the trunk.

The alternative would be to write the two small pictures independently and leave the loop alone. That would mean less movement in the code, but the colours and proportions would then exist twice. If someone later changed the green of the firs, the single picture and the forest would no longer match, and the match is the point of the request. With shared helpers, such a change reaches both pictures.

Another option is a motif that fits itself into a box, as the animal motifs in Motive.h do. That would call for a design box and a scale, and sharing it with other topics would need a declaration in the header. Nothing here requires that. The forest already specifies its trees by foot point and height, and converting those values to boxes would risk small rounding differences in wald.png. Keeping the parameters as they are avoids this risk.

The pen needs some attention. The tree code in the loop sets only brushes and never a pen, so it relies on the pen having been switched off earlier in the function, probably for the meadow. A freshly prepared painter in a new picture gives no such assurance, and the trees could get thin outlines there. stamm therefore calls setPen(Qt::NoPen) itself, and the crown painted after it benefits from the same state. In the forest this only repeats a setting that is presumably already in force, which I should confirm by comparing the picture.

The first tree of the forest serves as an example for the unchanged page. For i = 0, hoehe is 130, so the trunk is 41.6 high and the lowest triangle has its base 28.6 above the ground. The third triangle starts at 91 and ends at 145.6, which matches the comment's figure of about 146. Under the new code the loop calls tanne with the same x, boden and hoehe, and the formulas are the same. The coordinates and the colours therefore come out identical.

For the single fir I choose a picture 140 wide and 200 high, with the foot at (70, 192) and a height of 165. The value hoehe does not describe the full extent of a fir, because its tip lies at 112 percent. Here that is 184.8 above the foot, so the tip is at y = 7.2. The base of the lowest triangle runs from x = 8 to x = 132. That leaves about the same margin on all four sides, and nothing is cut off.

For the broadleaf tree the same height would leave a lot of empty space at the top, because its crown ends at 98 percent of hoehe. With 165 the crown would end at about y = 30. I therefore use a height of 188 in a picture of the same size. The centre of the crown is then at y = 75.44, its half height is 67.68, and its top is at y = 7.76. Horizontally it reaches from x = 12 to x = 128. Both trees thus fill their pictures almost equally and stand on the same ground line.

I leave the widths fixed and do not tie them to the height. Scaling them would be more flexible, but it would change every tree in the forest unless its height happened to be the reference height. The fixed widths suit the new pictures, because 165 lies within the range of forest heights and 188 is only slightly above the 183 of the second tree. The comments on the helpers should state that the width does not depend on the height, so that nobody expects a much smaller tree to become narrower as well.

Some comments have to move or grow with the code. The explanations of the percentages belong with the helpers, where the formulas will be. The remark about the distance of 122 still holds, but it has to name waldBasis, since the crown no longer sits inside that loop. The description at the top of the file mentions only the animal motifs as shared, and it should now mention the trees too. The comment above waldBasis can say that the two kinds alternate.

Nothing changes for callers. main.cpp calls zeichneSachunterricht with the folder Sachunterricht/bilder, and the signature stays as it is. The only visible effect is that two more files are written to that folder. Both go through speichern like the other pictures, so a failed write is treated in the same way. The names tanne.png and laubbaum.png follow the lower-case German names of the existing files.

A test should first compare wald.png pixel by pixel with a picture produced before the change, because that is the firmest promise in the request. For the new files it should check the size of 140 by 200 and fully transparent corners. The point (70, 180) must have the trunk colour (120, 80, 45) in both, since the fir's lowest base is at y = 155.7 and the broadleaf crown ends at about y = 143. A fully transparent top row would also show that neither the tip nor the crown is cut off.

@@ -4,8 +4,9 @@
  * by helpers that all use the same absolute page coordinates, with the stem, roots and a gap in
  * the grass lined up at x = 520. Variation in leaves, trees and grass comes from remainders of the
  * loop counter, so repeated runs place them alike. The animal motifs are shared: one is used both
- * for a picture of its own and in a page corner. The exported function at the end saves everything
- * to the target folder.
+ * for a picture of its own and in a page corner. The two kinds of tree are shared as well, between
+ * the forest page and their single pictures. The exported function at the end saves everything to
+ * the target folder.
  */
 #include "Motive.h"
 #include "Themen.h"
@@ -147,6 +148,44 @@
     }
 }
 
+// Paints a trunk 16 wide with its foot at (x, boden), for a tree of the given height. It takes up
+// 32 percent of the height. The lowest fir triangle starts at 22 percent and the round crown at 26,
+// so both overlap its top end and no gap appears. The pen stays switched off for the crown.
+void stamm(QPainter& p, double x, double boden, double hoehe) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 80, 45));
+    p.drawRect(QRectF(x - 8, boden - hoehe * 0.32, 16, hoehe * 0.32));
+}
+
+// Fir: three stacked triangles on a trunk, 124 wide at the base whatever the height.
+void tanne(QPainter& p, double x, double boden, double hoehe) {
+    stamm(p, x, boden, hoehe);
+    for (int s = 0; s < 3; ++s) {
+        // The bases lie at 22, 46 and 70 percent of the height, and each triangle is 42 percent
+        // tall, so it is overlapped by the next one up. The tip ends at 112 percent: a fir of 130
+        // reaches about 146 above the ground.
+        const double unten = boden - hoehe * (0.22 + s * 0.24);
+        const double breite = 62 - s * 14;
+        QPolygonF dreieck;
+        dreieck << QPointF(x - breite, unten) << QPointF(x + breite, unten)
+                << QPointF(x, unten - hoehe * 0.42);
+        p.setBrush(QColor(46 + s * 10, 120 + s * 12, 60));
+        p.drawPolygon(dreieck);
+    }
+}
+
+// Broadleaf tree: a round crown on a trunk.
+void laubbaum(QPainter& p, double x, double boden, double hoehe) {
+    stamm(p, x, boden, hoehe);
+    p.setBrush(QColor(84, 160, 70));
+    // Centred at 62 percent of the height with a half height of 36 percent, the crown ends just
+    // below the full height. It is 116 wide whatever the height, less than the 122 between two
+    // trees in waldBasis.
+    p.drawEllipse(QPointF(x, boden - hoehe * 0.62), 58, hoehe * 0.36);
+    p.setBrush(QColor(110, 184, 90));
+    p.drawEllipse(QPointF(x - 16, boden - hoehe * 0.7), 30, hoehe * 0.18);
+}
+
 QImage blumeBasis() {
     QImage bild = neuesBild(kBasisBreite, kBasisHoehe);
     QPainter p(&bild);
@@ -330,6 +369,26 @@
     return bild;
 }
 
+QImage tanneBild() {
+    QImage bild = neuesBild(140, 200);
+    QPainter p(&bild);
+    vorbereiten(p);
+    // The tip lies 1.12 * 165 = 184.8 above the foot, so about 7 stay free above it. The lowest
+    // triangle leaves 8 on either side.
+    tanne(p, 70, 192, 165);
+    return bild;
+}
+
+QImage laubbaumBild() {
+    QImage bild = neuesBild(140, 200);
+    QPainter p(&bild);
+    vorbereiten(p);
+    // The crown ends at 98 percent of the height, not at 112 like the tip of the fir. The larger
+    // height makes up for that, and both trees fill their pictures alike.
+    laubbaum(p, 70, 192, 188);
+    return bild;
+}
+
 // Paper with a strip of autumn leaves along the bottom and a hedgehog in the corner; the
 // text area above it is kept free by the document's inner margins.
 QImage igelBasis() {
@@ -358,7 +417,7 @@
     return bild;
 }
 
-// Paper with a row of trees along the bottom.
+// Paper with a row of trees along the bottom, firs and broadleaf trees in turn.
 QImage waldBasis() {
     QImage bild = neuesBild(kBasisBreite, kBasisHoehe);
     QPainter p(&bild);
@@ -380,32 +439,10 @@
         // The heights vary between 130 and 183 with no random numbers: the first three trees are
         // 130, 183 and 176 high.
         const double hoehe = 130 + (i * 53) % 60;
-        p.setBrush(QColor(120, 80, 45));
-        // The trunk takes up 32 percent of the height. The lowest fir triangle starts at 22
-        // percent and the round crown at 26, so both overlap its top end and no gap appears.
-        p.drawRect(QRectF(x - 8, boden - hoehe * 0.32, 16, hoehe * 0.32));
         if (i % 2 == 0) {
-            // Fir: three stacked triangles.
-            for (int s = 0; s < 3; ++s) {
-                // The bases lie at 22, 46 and 70 percent of the height, and each triangle is 42
-                // percent tall, so it is overlapped by the next one up. The tip ends at 112
-                // percent: a fir of 130 reaches about 146 above the ground.
-                const double unten = boden - hoehe * (0.22 + s * 0.24);
-                const double breite = 62 - s * 14;
-                QPolygonF dreieck;
-                dreieck << QPointF(x - breite, unten) << QPointF(x + breite, unten)
-                        << QPointF(x, unten - hoehe * 0.42);
-                p.setBrush(QColor(46 + s * 10, 120 + s * 12, 60));
-                p.drawPolygon(dreieck);
-            }
+            tanne(p, x, boden, hoehe);
         } else {
-            // Broadleaf tree: a round crown.
-            p.setBrush(QColor(84, 160, 70));
-            // Centred at 62 percent of the height with a half height of 36 percent, the crown ends
-            // just below the full height. It is 116 wide, less than the 122 between two trees.
-            p.drawEllipse(QPointF(x, boden - hoehe * 0.62), 58, hoehe * 0.36);
-            p.setBrush(QColor(110, 184, 90));
-            p.drawEllipse(QPointF(x - 16, boden - hoehe * 0.7), 30, hoehe * 0.18);
+            laubbaum(p, x, boden, hoehe);
         }
     }
     return bild;
@@ -453,6 +490,8 @@
     speichern(kaefer, ziel, QStringLiteral("marienkaefer.png"));
     speichern(regenwurmBild(), ziel, QStringLiteral("regenwurm.png"));
     speichern(wabeBild(), ziel, QStringLiteral("honigwabe.png"));
+    speichern(tanneBild(), ziel, QStringLiteral("tanne.png"));
+    speichern(laubbaumBild(), ziel, QStringLiteral("laubbaum.png"));
     speichern(igelBasis(), ziel, QStringLiteral("igel_herbst.png"));
     speichern(waldBasis(), ziel, QStringLiteral("wald.png"));
     speichern(tiereBasis(), ziel, QStringLiteral("tiere.png"));
